Escaping text is the hot path of the JSON writer, because every key and string value goes through it. The tests around it use short texts, so a faster scan could mangle longer ones unnoticed. Before anyone speeds it up, the tests should pin its output where shortcuts tend to go wrong. These are special characters at any position in a longer text, ordinary printable ASCII, control characters without a short JSON escape, valid UTF-8 right beside the rejected or escaped ranges, broken sequences followed by something meaningful, long appends, and keys that need escaping. The writer's output must stay as it is.

The writer's cost sits mostly in AppendJsonString. Both Key and String call it, so each object field pays for it at least once. The function looks at bytes, decides which ones to escape, and checks that the rest is valid UTF-8. That makes it the obvious target for performance work, and this test file is what has to catch a mistake in such work.

The usual ways to speed up an escaper are well known. One copies a whole run of harmless bytes at once instead of pushing them one by one, another tests eight or sixteen bytes together, and a third replaces comparisons with a lookup table. Each has typical failures: a run is flushed twice or not at all, the last partial block is skipped, or one table entry is wrong. The result is then correct for most texts and wrong for a few.

The present cases do not press on those points. The backslash case is three bytes long, the common controls case is seven, and the append test writes the single letter a behind an opening bracket. A scan that works in blocks of sixteen bytes would send all three through its leftover loop, so its main loop would not run for them at all. Those cases say what the escapes are, but they say little about where in a text the escapes still work.

I do not change the escaper here. Its body is outside this file, and a benchmark in a unit test would be the wrong tool: timings vary between machines, and a timing limit fails for reasons unrelated to correctness. What this file can usefully contribute is exact expected output, which holds for a slow implementation and a fast one alike. So the nearest honest step towards a faster path is to make these tests strict enough to protect one.

The central piece is a sweep over positions. It takes a plain text of 70 letters and inserts one interesting piece at each offset from 0 to 70, so the piece also stands at the very start and the very end. Seventy bytes is enough to cross the 8, 16, 32 and 64 byte boundaries. The pieces are a quote, an HTML character, a newline, a numeric control, a valid three-byte character, a line separator, an invalid byte and a truncated three-byte sequence. The multi-byte ones matter most, because at some offsets they straddle a block boundary.

As an example, take 15 letters a, then <, then 55 more letters a. No present case near these lines has that shape, so a block scan that dropped the escape at byte 15 would go unnoticed. With the sweep, the expected text is a quote, the 15 letters, \u003c, the 55 letters and a closing quote, and the failure message names the piece and the number of bytes before it. Without that message, a failure in a loop of this size would be tedious to trace.

A lookup table needs a different check, namely one per byte. For printable ASCII, from 0x20 up to but not including 0x7f, I skip the five characters that are escaped, which are the quote, the backslash, <, > and &, and expect every other character to come out unchanged. DEL already has its own case beside the control cases. For bytes below 0x20, I expect \u00 and two lowercase hex digits, which is the form the other controls case already fixes for 0x01, 0x1f and 0x00.

The control sweep skips five bytes: backspace, tab, newline, form feed and carriage return, since JSON has a short escape for each of them. Newline, carriage return and tab are covered by the common controls case. For backspace and form feed, JSON allows both the short and the numeric form, and the neighbouring cases do not settle which one the writer picks. I would have to check that in the implementation, so I do not put a guess into a test.

The UTF-8 additions sit right beside limits that the table already tests from the other side. U+2028 and U+2029 are escaped, so U+2027 and U+202A should be copied, which catches a check that stops after the first two bytes. The surrogate half \xed\xa0\x80 is rejected, so \xed\x9f\xbf must pass. The overlong \xe0\x80\xaf is rejected, so \xe0\xa0\x80 must pass too. U+10FFFF itself is valid, although the next code point is not. A validator with a limit off by one would fail at one of these.

Broken sequences need care about what follows them. The present case puts an ordinary letter after \xe5\x8f and expects two replacements and the letter. That does not show whether the next byte is examined again or merely copied. With < in that place, the expected output is \ufffd\ufffd\u003c, so a raw < would be caught. With \xc3\xa9 in that place, the two replacements must be followed by that whole character, which catches a decoder that skips three bytes because the lead byte promised three.

Two changes concern how the text reaches the buffer. The append test goes on to write a comma and a text of 1000 letters, < and 1000 letters into the same string. The short buffer has to grow for that, and the first text must survive. The nested writer test gets a key that needs escaping. Today the object under Inner ends with "b":[1,2], and the keys next to it are plain letters, so writing keys unescaped to save time would slip through there. With the added member, the object also holds "c\u0026d":null, which keeps the comma check as well.

All of this stays inside the test file. The new loops use size_t and string_view, so I include cstddef and string_view directly instead of relying on other headers for them. The sweep makes 71 checks for each of its eight pieces on texts of little more than 70 bytes, so it should add no noticeable time to the test. No existing expectation is relaxed: the nested test's expected text only gains the new member, and the other present checks keep their values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pf {
 namespace {
@@ -27,6 +29,8 @@
       {"html characters", "<a href=\"x\">&amp;</a>",
        R"(\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e)"},
       {"backslash", "a\\b", R"(a\\b)"},
+      {"escapes back to back", "\"\\<\n>&", R"(\"\\\u003c\n\u003e\u0026)"},
+      {"escapes at both ends of a run", "<plain text>", R"(\u003cplain text\u003e)"},
       {"common controls", "a\nb\rc\td", R"(a\nb\rc\td)"},
       {"other controls", std::string("\x01\x1f\x00", 3), R"(\u0001\u001f\u0000)"},
       {"DEL is not a control for JSON", "\x7f", "\x7f"},
@@ -35,6 +39,11 @@
        "\xe5\x8f\x82\xe6\x95\xb0\xe9\x94\x99\xe8\xaf\xaf"},
       {"four-byte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"line separators", "\xe2\x80\xa8\xe2\x80\xa9", R"(\u2028\u2029)"},
+      {"neighbours of the line separators", "\xe2\x80\xa7\xe2\x80\xaa",
+       "\xe2\x80\xa7\xe2\x80\xaa"},
+      {"smallest three-byte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"lone continuation byte", "a\x80z", R"(a\ufffdz)"},
       {"invalid lead byte", "\xff", R"(\ufffd)"},
       {"truncated at the end", "\xe5\x8f", R"(\ufffd\ufffd)"},
@@ -42,6 +51,10 @@
        "\xe5\x8f"
        "a",
        R"(\ufffd\ufffda)"},
+      {"truncated before an escape", "\xe5\x8f<", R"(\ufffd\ufffd\u003c)"},
+      {"truncated before a whole character", "\xe5\x8f\xc3\xa9",
+       R"(\ufffd\ufffd)"
+       "\xc3\xa9"},
       {"overlong slash", "\xc0\xaf", R"(\ufffd\ufffd)"},
       {"overlong three-byte", "\xe0\x80\xaf", R"(\ufffd\ufffd\ufffd)"},
       {"surrogate half", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
@@ -57,11 +70,66 @@
   }
 }
 
+TEST(AppendJsonStringTest, PrintableAsciiIsCopiedUnlessEscaped) {
+  // These five have their own cases above; every other printable byte stands for itself.
+  const std::string_view escaped = "\"\\<>&";
+  for (int b = 0x20; b < 0x7f; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    if (escaped.find(text) != std::string_view::npos) continue;
+    EXPECT_EQ(Quote(text), "\"" + text + "\"") << "byte " << b;
+  }
+}
+
+TEST(AppendJsonStringTest, ControlsWithoutShortEscapeAreNumeric) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 0x20; ++b) {
+    // JSON has short escapes for \b, \t, \n, \f and \r.
+    if (b >= 0x08 && b <= 0x0d && b != 0x0b) continue;
+    const std::string text(1, static_cast<char>(b));
+    const std::string want = std::string("\"\\u00") + digits[b >> 4] + digits[b & 0xf] + "\"";
+    EXPECT_EQ(Quote(text), want) << "byte " << b;
+  }
+}
+
+TEST(AppendJsonStringTest, PositionInLongTextDoesNotMatter) {
+  struct Piece {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Piece pieces[] = {
+      {"quote", "\"", R"(\")"},
+      {"html character", "<", R"(\u003c)"},
+      {"newline", "\n", R"(\n)"},
+      {"other control", "\x01", R"(\u0001)"},
+      {"three-byte", "\xe5\x8f\x82", "\xe5\x8f\x82"},
+      {"line separator", "\xe2\x80\xa8", R"(\u2028)"},
+      {"invalid byte", "\xff", R"(\ufffd)"},
+      {"truncated three-byte", "\xe5\x8f", R"(\ufffd\ufffd)"},
+  };
+  // Long enough to cross the 8, 16, 32 and 64 byte blocks a fast scan may work in.
+  constexpr size_t kPlainBytes = 70;
+  for (const Piece& p : pieces) {
+    for (size_t before = 0; before <= kPlainBytes; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kPlainBytes - before, 'a');
+      EXPECT_EQ(Quote(head + p.in + tail), "\"" + head + p.want + tail + "\"")
+          << p.name << " after " << before << " bytes";
+    }
+  }
+}
+
 TEST(AppendJsonStringTest, AppendsToExistingText) {
   std::string out = "[";
   AppendJsonString(out, "a");
   // The text is appended after what is already there rather than replacing it.
   EXPECT_EQ(out, "[\"a\"");
+
+  // The same holds when the buffer has to grow for a long text.
+  const std::string run(1000, 'x');
+  out.push_back(',');
+  AppendJsonString(out, run + "<" + run);
+  EXPECT_EQ(out, "[\"a\",\"" + run + R"(\u003c)" + run + "\"");
 }
 
 TEST(JsonWriterTest, NestedValuesGetCommasOnlyBetweenSiblings) {
@@ -91,13 +159,17 @@
       .Int(0)
       .Key("b")
       .Raw("[1,2]")
+      // Keys are escaped like any other text.
+      .Key("c&d")
+      .Null()
       .EndObject()
       .Key("Empty")
       .BeginArray()
       .EndArray()
       .EndObject();
   EXPECT_EQ(out, R"({"DeviceNo":"SN\u003c1\u003e","Count":-12,"Max":9223372036854775807,)"
-                 R"("Hours":[1,null,{},[]],"Inner":{"a":0,"b":[1,2]},"Empty":[]})");
+                 R"("Hours":[1,null,{},[]],"Inner":{"a":0,"b":[1,2],"c\u0026d":null},)"
+                 R"("Empty":[]})");
 }
 
 TEST(JsonWriterTest, TopLevelArrayOfObjects) {
